Text whose font changes along it is barely checked. One two-letter label has its intrinsic size measured, and no test looks at how such text wraps, how tall each line is, which character lies under a point, or where the text sits in a label. The tests should cover those for mixed fonts, including a font change inside a word. They should also show that a label hands each run's own font, weight included, to an installed measurer. A regression here would misplace toasts, badges and links while single-font tests still pass.

The text engine accepts runs, each with its own font, and a label with attributed text depends on that. The measuring check I find for it is the label `rich`, whose second "a" is at 20 points and whose intrinsic size is `{15, 24}`. That one number shows that widths add up and that the taller run sets the height of a single line. It says nothing about a second line, about positions, or about a point inside the text.

The checks around it mostly use a single font. The size check for "one\ntwo2" uses 10 points throughout, so both lines are 12 high. In `CharacterIndexFindsTheCharacterUnderAPoint`, the point `{500, 15}` is looked up in text with one advance. An implementation that measured everything in the first run's font could satisfy checks of that kind and still be wrong for attributed text.

I want one sample whose numbers separate right from wrong. "hello " at 10 points followed by "world" at 20 points does this: the first six characters take 5 points each and the last five take 10 each. On one line that makes 30 + 50 = 80 points by 24. At a width of 50 the text wraps, the lines are 25 and 50 wide, and their heights are 12 and 24, which sum to 36. Using the first font throughout would give 55 by 12 on one line, so a mistake cannot hide.

Several tests need this sample, so I put it in a small helper, `growingRuns`, next to the other helpers in the anonymous namespace. A second helper, `fontRuns`, turns a list of `TextRun` into pairs of text and font. `TextRun` declares no equality operator, and pairs let a whole list be compared in one check. I prefer that to an operator in the header, because only the tests need the comparison.

Rounding deserves its own case. Measured widths are rounded up to whole points, and the rounding belongs to the line, not to the run. Two letters at 15 points, one regular and one bold, measure 7.5 + 7.5 = 15. Rounding each run separately would give 16. The sample with 10 and 20 points cannot reveal this, since its advances are whole numbers.

For layout I check both directions of a height change. In the growing sample the second line starts at `y` 12 and is 24 high. In a shrinking sample, "big\n" at 20 points followed by "small" at 10, the first line is 24 high and the second starts at 24 with a height of 12. The second direction matters because a running maximum that is never reset at a new line would pass the first case and fail this one.

A run boundary is not a word boundary. With "hello wo" in regular and "rld again" in bold, a width of 50 must still give "hello", "world" and "again", because the layout wraps at blanks. The same sample with a limit of two lines must stop after "world". A word too wide for its line is a different matter: "abc" at 10 points and "def" at 20 points in 25 points breaks after "abcd", since 15 + 10 fits exactly, and "ef" goes to the next line.

Finding a character under a point needs the same care on both axes. At a width of 50, the point `{15, 20}` lies on the second line, in the second of the 10-point-wide letters, so the answer is 7. Counting in 5-point steps would say 9. The point `{25, 30}` is below two lines of 12 but inside a second line that runs from 12 to 36, so the answer is 8. Without wrapping, `{65, 5}` is 35 points into "world" and gives 9.

I also check points outside the text on both sides. The function is documented to return the nearest character, so `{-5, -5}` gives 0 and `{500, 500}` gives 10. I leave out a point over the blank dropped at a wrap, because the description does not settle whether the blank or the letter before it is nearer. The emoji case belongs here too: in an emoji, a blank and "x" at 10 points, x = 12 is the third character, but its index is 3, because the emoji takes two UTF-16 units.

On the label side, the test that swaps plain and attributed text reads back the font attribute at index 0. That shows the 18-point bold is stored, but it does not show what the measurer receives for the characters outside the range. `textRuns` answers this: "Enter the code" in 18-point bold, then " now" in the label's 12-point font. After `setText("back to plain")` there must be one run in the label's font, so the bold must not linger.

A label also has to place what it lays out. With a frame of 60 by 100 and any number of lines, the growing sample measures 50 by 36. Centred, it sits at x = 5 and y = 32, and right-aligned it moves to x = 10 with the same y. A width of 0 does not wrap, so that case gives 80 by 24, which is also the intrinsic size while no preferred width is set. With one line allowed, a width of 60 gives 80 by 24 as well.

The default measurer ignores weight, so it cannot show whether a bold run reaches the measurer as bold. `FixedMeasurer` ignores the font altogether, so it cannot either. I therefore add `BoldIsWiderMeasurer`, which gives bold 8 points a character and a 20-point line, and everything else 5 and 12. "pay now" with a bold "now" is then 4 × 5 + 3 × 8 = 44 by 20, and wrapped at 30 it is 24 by 32. After a reset the same label gives 35 by 12.

The installed measurer is shared by the whole process, so the new test must always reach its reset. I use only `EXPECT_EQ` between installing and resetting, because a failing `ASSERT_EQ` would leave the function early and the measurer in place. The comment at the top says that the last test swaps in its own measurer. With two tests doing so, that sentence has to change, and I keep the two next to each other at the end so that the comment stays simple.

I considered turning the single-font layout table into one that takes runs. That would touch cases that already say what they mean and would make each row longer. Separate tests leave the present checks as they are, and a failure then names the mixed-font behaviour directly. All expected values come from the documented advance and line height, so they can be worked out by hand like the others.

@@ -2,9 +2,10 @@
  * Checks colours, fonts, text measurement, line layout and labels against exact numbers. The
  * default measurer works by simple arithmetic on the point size, so the expected sizes can be
  * worked out by hand. Layout splits text into lines with UTF-16 positions, and finding the
- * character under a point and sizing a label are checked against the same arithmetic. The
- * installed measurer is shared state: the last test swaps in its own and resets it before checking
- * that a label measures by the default again.
+ * character under a point and sizing a label are checked against the same arithmetic, for text in
+ * one font and for text whose font changes along it. The installed measurer is shared state: the
+ * last two tests swap in their own and reset it before checking that a label measures by the
+ * default again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     for (const auto& l : lines) out.push_back(l.text);
     return out;
 }
+
+// Runs as pairs, so that a whole list of them can be compared at once.
+using FontRuns = std::vector<std::pair<std::string, UIFont>>;
+
+FontRuns fontRuns(const std::vector<TextRun>& runs) {
+    FontRuns out;
+    for (const auto& r : runs) out.emplace_back(r.text, r.font);
+    return out;
+}
+
+// "hello " at 5 points a character in lines of 12, then "world" at 10 points in lines of 24: 30 +
+// 50 = 80 points in all.
+std::vector<TextRun> growingRuns() {
+    return {{"hello ", UIFont::systemFont(10)}, {"world", UIFont::systemFont(20)}};
+}
+
+// Tells bold from regular, which the default measurer does not, so that a size shows which font
+// each character was measured in.
+class BoldIsWiderMeasurer : public TextMeasurer {
+public:
+    CGFloat advance(char32_t, const UIFont& font) const override { return font.isBold() ? 8 : 5; }
+    CGFloat lineHeight(const UIFont& font) const override { return font.isBold() ? 20 : 12; }
+};
 
 // A measurer with round numbers, as a test would install one.
 class FixedMeasurer : public TextMeasurer {
@@ -85,6 +109,13 @@
     // The width is that of the longest line, "two2" at 4 × 5 = 20, and the height is two lines of
     // 12.
     EXPECT_EQ(TextMetrics::size("one\ntwo2", UIFont::systemFont(10)), (CGSize{20, 24}));
+    // Each run is measured in its own font; wrapped, the lines are 25 × 12 and 50 × 24.
+    EXPECT_EQ(TextMetrics::size(growingRuns()), (CGSize{80, 24}));
+    EXPECT_EQ(TextMetrics::size(growingRuns(), 50), (CGSize{50, 36}));
+    // 7.5 + 7.5 is exactly 15; rounding each run by itself would give 16.
+    const std::vector<TextRun> halves{{"a", UIFont::systemFont(15)},
+                                      {"b", UIFont::boldSystemFont(15)}};
+    EXPECT_EQ(TextMetrics::size(halves), (CGSize{15, 18})) << "the line rounds up, not the run";
 }
 
 TEST_F(TextTest, LayoutWrapsAtWordsBreaksLongWordsAndStopsAtTheLineLimit) {
@@ -131,6 +162,47 @@
     EXPECT_EQ(emoji[1].location, 3u);
 }
 
+TEST_F(TextTest, LayoutOfMixedFontsGivesEachLineItsOwnHeight) {
+    auto lines = TextMetrics::layout(growingRuns());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "hello world");
+    EXPECT_EQ(lines[0].width, 80);
+    EXPECT_EQ(lines[0].height, 24) << "the taller run sets the line's height";
+
+    lines = TextMetrics::layout(growingRuns(), 50);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 25);
+    EXPECT_EQ(lines[0].height, 12) << "the tall run is on the next line";
+    EXPECT_EQ(lines[1].location, 6u);
+    EXPECT_EQ(lines[1].length, 5u);
+    EXPECT_EQ(lines[1].y, 12);
+    EXPECT_EQ(lines[1].width, 50);
+    EXPECT_EQ(lines[1].height, 24);
+
+    // The other way round: a tall line must not make the one after it tall.
+    const std::vector<TextRun> shrinking{{"big\n", UIFont::systemFont(20)},
+                                         {"small", UIFont::systemFont(10)}};
+    lines = TextMetrics::layout(shrinking);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].height, 24);
+    EXPECT_EQ(lines[1].location, 4u);
+    EXPECT_EQ(lines[1].y, 24);
+    EXPECT_EQ(lines[1].height, 12);
+
+    // A font change inside a word is no place to wrap.
+    const std::vector<TextRun> split{{"hello wo", UIFont::systemFont(10)},
+                                     {"rld again", UIFont::boldSystemFont(10)}};
+    EXPECT_EQ(lineTexts(TextMetrics::layout(split, 50)),
+              (std::vector<std::string>{"hello", "world", "again"}));
+    EXPECT_EQ(lineTexts(TextMetrics::layout(split, 50, 2)),
+              (std::vector<std::string>{"hello", "world"}));
+    // A word too long for the line is cut where its own widths fill it: 3 × 5 + 10 = 25.
+    const std::vector<TextRun> longWord{{"abc", UIFont::systemFont(10)},
+                                        {"def", UIFont::systemFont(20)}};
+    EXPECT_EQ(lineTexts(TextMetrics::layout(longWord, 25)),
+              (std::vector<std::string>{"abcd", "ef"}));
+}
+
 TEST_F(TextTest, CharacterIndexFindsTheCharacterUnderAPoint) {
     const std::vector<TextRun> runs{{"hello world", UIFont::systemFont(10)}};
     EXPECT_EQ(TextMetrics::characterIndex({0, 0}, runs, 50), 0u);
@@ -138,6 +210,22 @@
     EXPECT_EQ(TextMetrics::characterIndex({7, 15}, runs, 50), 7u) << "second line";
     EXPECT_EQ(TextMetrics::characterIndex({500, 15}, runs, 50), 10u)
         << "past the end: the last character";
+}
+
+TEST_F(TextTest, CharacterIndexMeasuresEachCharacterInItsOwnFont) {
+    const std::vector<TextRun> runs = growingRuns();
+    EXPECT_EQ(TextMetrics::characterIndex({17, 5}, runs, 50), 3u);
+    // The letters of the second line are 10 wide, and the line reaches from 12 down to 36.
+    EXPECT_EQ(TextMetrics::characterIndex({15, 20}, runs, 50), 7u);
+    EXPECT_EQ(TextMetrics::characterIndex({25, 30}, runs, 50), 8u);
+    // On one line "world" starts at 30, so 65 is in its fourth letter.
+    EXPECT_EQ(TextMetrics::characterIndex({65, 5}, runs), 9u);
+    EXPECT_EQ(TextMetrics::characterIndex({-5, -5}, runs, 50), 0u) << "before the first character";
+    EXPECT_EQ(TextMetrics::characterIndex({500, 500}, runs, 50), 10u) << "after the last one";
+    // The "x" is the third character, but the emoji before it counts two units.
+    const std::vector<TextRun> emoji{{"\xF0\x9F\x98\x80 x", UIFont::systemFont(10)}};
+    EXPECT_EQ(TextMetrics::characterIndex({2, 5}, emoji), 0u);
+    EXPECT_EQ(TextMetrics::characterIndex({12, 5}, emoji), 3u);
 }
 
 TEST_F(TextTest, LabelTextAndAttributedTextReplaceEachOther) {
@@ -166,9 +254,15 @@
     EXPECT_EQ(label.attributedText()->attribute<UIFont>(NSAttributedStringKey::font, 0),
               UIFont::boldSystemFont(18));
 
+    // Outside the bold range the label's own font is what gets measured.
+    EXPECT_EQ(fontRuns(label.textRuns()), (FontRuns{{"Enter the code", UIFont::boldSystemFont(18)},
+                                                    {" now", UIFont::systemFont(12)}}));
+
     label.setText("back to plain");
     EXPECT_FALSE(label.hasAttributedText());
     EXPECT_EQ(label.attributedText()->string(), "back to plain");
+    EXPECT_EQ(fontRuns(label.textRuns()), (FontRuns{{"back to plain", UIFont::systemFont(12)}}))
+        << "nothing of the bold run is left";
     // Clearing the attributed text leaves the label with no text; the earlier plain one does not
     // come back.
     label.setAttributedText(std::nullopt);
@@ -210,6 +304,44 @@
     rich.setFont(UIFont::systemFont(10));
     rich.setAttributedText(mixed);
     EXPECT_EQ(rich.intrinsicContentSize(), (CGSize{15, 24}));
+    EXPECT_EQ(fontRuns(rich.textRuns()),
+              (FontRuns{{"a", UIFont::systemFont(10)}, {"a", UIFont::systemFont(20)}}));
+}
+
+TEST_F(TextTest, MixedFontLabelWrapsAndPlacesItsLines) {
+    NSAttributedString mixed("hello world");
+    mixed.addAttribute(NSAttributedStringKey::font, UIFont::systemFont(20), mixed.range("world"));
+    UILabel label(CGRect{0, 0, 60, 100});
+    label.setFont(UIFont::systemFont(10));
+    label.setAttributedText(mixed);
+    EXPECT_EQ(label.sizeThatFits({60, 0}), (CGSize{80, 24})) << "a one-line label does not wrap";
+    label.setNumberOfLines(0);
+    EXPECT_EQ(label.intrinsicContentSize(), (CGSize{80, 24}));
+    EXPECT_EQ(label.sizeThatFits({0, 0}), (CGSize{80, 24})) << "no width, no wrapping";
+    EXPECT_EQ(label.sizeThatFits({60, 0}), (CGSize{50, 36}));
+    EXPECT_EQ(lineTexts(label.layoutLines()), (std::vector<std::string>{"hello", "world"}));
+    // 50 × 36 in 60 × 100 leaves 10 points across and 64 down.
+    label.setTextAlignment(NSTextAlignment::center);
+    EXPECT_EQ(label.textRect(), (CGRect{5, 32, 50, 36}));
+    label.setTextAlignment(NSTextAlignment::right);
+    EXPECT_EQ(label.textRect(), (CGRect{10, 32, 50, 36}));
+}
+
+// Only EXPECT between install and reset: an ASSERT would return early and leave the measurer in.
+TEST_F(TextTest, AnInstalledMeasurerSeesTheFontOfEachRun) {
+    TextMetrics::install(std::make_shared<BoldIsWiderMeasurer>());
+    NSAttributedString text("pay now");
+    text.addAttribute(NSAttributedStringKey::font, UIFont::boldSystemFont(10), text.range("now"));
+    UILabel label;
+    label.setFont(UIFont::systemFont(10));
+    label.setAttributedText(text);
+    label.setNumberOfLines(0);
+    // Four regular characters and three bold ones: 4 × 5 + 3 × 8 = 44.
+    EXPECT_EQ(label.intrinsicContentSize(), (CGSize{44, 20}));
+    // Wrapped, "pay" is 15 × 12 and "now" 24 × 20.
+    EXPECT_EQ(label.sizeThatFits({30, 0}), (CGSize{24, 32}));
+    TextMetrics::reset();
+    EXPECT_EQ(label.intrinsicContentSize(), (CGSize{35, 12})) << "weight no longer counts";
 }
 
 TEST_F(TextTest, AnInstalledMeasurerGivesTheToastItsGeometry) {
